A session multiplier just below 1 gets an "off" label of 0, and one just above 0 gets 100, as if nothing or everything were taken off. Multipliers strictly between 0 and 1 should be labelled as a partial reduction, so people aren't misled.

getTextMultiplier gives 0 and 1 their own texts, mult_0 and mult_1, and sends anything above 1 to mult_x_time. What remains goes to mult_x_off with the value of std::round((1 - multiplier) * 100). That rounding is the cause of the problem: it can land on 0 or 100 for a multiplier that is neither 1 nor 0. For 0.996 the product is about 0.4, so the label says 0 off, although the entry does reduce the time. For 0.004 the product is about 99.6, so the label says 100 off, although the time is not free. Both contradict the exact checks above, which exist to keep those two meanings separate.

I want to keep whole percentages and limit the result to 1 through 99 when the multiplier lies strictly between 0 and 1. With that rule 0.996 gives 1 and 0.004 gives 99, while 0.75 still gives 25. Printing decimals instead would be more exact, but it needs a rule for how many digits to show. A multiplier as tiny as 1e-300 would still come out as exactly 100, because 1 - multiplier is then 1 in a double. Changing the comparisons with 0 and 1 into tolerant ones would be worse, since it would call a slightly reduced multiplier unreduced. The limit costs less than one percentage point of accuracy, and only at the two ends.

The calculation fits in a small helper, percentOff, next to shortNumber. It has to stay a double, because a multiplier far below 0, or NaN, has no 64-bit whole number. The upper limit must apply only when the multiplier is above 0: -0.5 gives 150 today and should keep doing so. NaN fails each comparison and is returned as it is, and negative infinity still gives infinity, so the std::isfinite choice in the return statement sees the same values as before for both. The stored multiplier is not touched; only the label changes.

A test should pin 0.996 to 1 and 0.004 to 99, with 0.75 staying at 25 and -0.5 at 150. It should also check that exactly 0 and exactly 1 keep their own texts. The session card's chip starts its accessible name with this same label, so it picks up the corrected number without a change of its own.

@@ -40,6 +40,18 @@
     // the bound, and NaN fails the comparison, so both take the line below.
     if (value == std::trunc(value) && std::abs(value) < 1e15) return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The whole percentage that a multiplier below 1 takes off: 25 for 0.75.
+double percentOff(double multiplier) {
+    // It stays a double: a stored multiplier far below 0, or NaN, has no 64-bit whole number to
+    // convert to.
+    const double off = std::round((1 - multiplier) * 100);
+    // Rounding must not turn a partial reduction into none (0.996) or into a full one (0.004).
+    // Multipliers below 0 keep their 100 and more, and NaN fails every comparison.
+    if (multiplier > 0 && off > 99) return 99;
+    if (multiplier < 1 && off < 1) return 1;
+    return off;
 }
 
 // Written and copied by the table; read below, as its failures are logged with their own texts.
@@ -89,9 +101,7 @@
     if (multiplier == 0) return loc(u"mult_0"_s);
     if (multiplier == 1) return loc(u"mult_1"_s);
     if (multiplier > 1) return StringExtensions::inject(loc(u"mult_x_time"_s), shortNumber(multiplier));
-    // The percentage stays a double: a stored multiplier far below 0, or NaN, has no
-    // 64-bit whole number to convert to.
-    const double off = std::round((1 - multiplier) * 100);
+    const double off = percentOff(multiplier);
     // With format 'f' and no decimals a large percentage is written out in full, without an
     // exponent; NaN and the infinities take the other branch.
     return StringExtensions::inject(loc(u"mult_x_off"_s),
